A scrolling panel can show a scrollbar marker at its right edge, but the marker is only a picture. Pressing the track above or below it does no more than start an ordinary content drag, so a reader of a long text has to drag or wheel through it.

A press on the track should move the view by most of a page towards the press and stop at the ends of the content. A press on the marker itself, or away from the scrollbar, should act as it does today, and dragging on after a track press should still work. Panels without a scrollbar should not change.

Today the scrollbar is output only. PlaceScrollbar works out a width, a length and a top for the marker, then scales and moves the bar sprite accordingly. OnPointerDown knows nothing about it: it sets dragging_ and stores PointerY() in drag_from_, wherever the press lands. A press on the empty track under the marker therefore leaves the offset as it is until the pointer moves. People expect a scrollbar track to turn a page, so the marker suggests a control that does not exist.

The press handler needs two things that the present lines do not offer. One is the horizontal position of the pointer, because PointerY returns only the height. The other is the rectangle of the marker, which exists only as local variables inside PlaceScrollbar. I want both in one place each, so that the marker that is drawn and the marker that is pressed cannot drift apart.

For the geometry I move the arithmetic into a file-local function, MarkerOf, which returns an optional ScrollMarker in the panel's units. It is empty when the content fits in the viewport, which is the case where PlaceScrollbar scales the bar to zero. PlaceScrollbar keeps its early return for a missing bar, viewport, content or sprite, so a panel with missing parts still leaves the bar untouched and does not start hiding it. The factors 0.012, 0.08 and 1.6 are carried over as they are, so the marker lands where it lands now.

One alternative is to read the bar object's own position and scale at the time of the press. That looks shorter, but PlaceScrollbar returns before placing the bar when there is no renderer or the art has no size. A run that draws nothing would then respond differently to the same press than a run with a window. MarkerOf uses only laid-out sizes, the viewport's position and the offset, so for the same layout a press gives the same result in both. The art size is still needed to scale the sprite, and that part stays in PlaceScrollbar.

For the pointer I add PointerIn, which does for both axes what PointerY does for one: screen point to world point, minus the object's position, divided by its world scale, with 0 for an axis whose scale is 0. PointerY then returns the y of that result. The member stays because the class declares it, and the drag code probably goes on calling it.

PageTurn makes the decision. It returns 0 when the panel has no bar child with a sprite, when there is nothing to scroll, or when the pointer is further from the marker's middle than one marker width. Otherwise it returns minus a page above the marker's top, plus a page below its bottom, and 0 on the marker itself. The tolerance of one width either side makes the target twice as wide as the marker, which helps because the marker is just 1.2% of the view's width. I do not widen it further, because a finger that starts an ordinary drag near the right edge should not turn a page by surprise.

A page is nine tenths of the viewport's height, so the last lines read stay in sight after the jump. This also behaves well at the marker. While the length is the plain share view.y / whole of the view, a page moves the marker by nine tenths of its own length. With the minimum length of 8% of the view, it moves by even less than that. A page therefore never carries the marker past the pressed point, and repeated presses in one spot do not bounce back and forth.

Take a viewport of 1300 by 700 at the panel's origin, with content 2100 high. The furthest offset is 1400, the marker is 15.6 wide and about 233.3 long, and its middle is at x = 1275.04. A press at (1275, -600) with the offset at 0 currently only records -600 in drag_from_, and the offset stays 0. With the new lines the press is below the marker's bottom at about -233.3, so the offset becomes 630 and the marker's top moves to -210. A second press there gives 1260, and the marker then spans -420 to about -653.3. A third press at the same point lands on the marker and turns no page.

With content 900 high the furthest offset is 200 and the marker is about 544.4 long. The same press at y = -600 is still below it and asks for 630. I pass the sum to ScrollTo and do not clamp it myself, since the panel is documented as never scrolling past its ends. The offset should therefore become 200, which a test should confirm.

The press still sets dragging_ and drag_from_ after a page turn. If the user holds on and moves, the content follows from the new position, as with any other press. Ending the drag there would make the strip at the right edge dead to a finger that means to drag. The recorded height is relative to the panel and not to the content, so turning the page first does not make the next drag step jump. The marker is redrawn by the Refresh at the start of Update, so OnPointerDown need not place it.

A full draggable marker would be a larger feature. It has to remember which kind of drag is in progress, and that means new state in the class. The page turn needs no memory beyond the existing fields, so the class declaration and its callers stay as they are. Callers that use ScrollTo, offset and max_offset directly do not pass through the press handler.

A test should build a panel with a sprite child named Scrollbar and content taller than the viewport, without a renderer. It should press below the marker and expect nine tenths of the view's height, press above it and expect the way back, and press near the end and expect max_offset(). It should also check that a press on the marker, a press in the middle of the text and a press in a panel without the bar leave the offset alone. A last case should press the track, move the pointer, and expect the page plus the distance moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -46,6 +47,55 @@
   return h;
 }
 
+// The share of the view's height that a press on the scrollbar's track scrolls: the rest
+// stays in sight, so the reader does not lose the place.
+constexpr float kPage = 0.9f;
+
+// Where the marker of a panel's scrollbar stands, in the panel's units (y up).
+struct ScrollMarker {
+  float x = 0;  // its middle
+  float width = 0;
+  float top = 0;
+  float length = 0;
+};
+
+// The marker for the panel's present offset; none while the content fits in the viewport.
+// It does not depend on the art, so presses act alike in runs that draw nothing.
+std::optional<ScrollMarker> MarkerOf(const ScrollRect& panel) {
+  const Object* v = panel.viewport();
+  const Object* c = panel.content();
+  if (!v || !c || !c->ui_rect()) return std::nullopt;
+  const Vec2 view = v->ui_rect()->size;
+  const float whole = c->ui_rect()->size.y, most = panel.max_offset();
+  if (most <= 0 || whole <= 0) return std::nullopt;
+  const Vec3 at = v->localPosition();
+  ScrollMarker m;
+  m.width = view.x * 0.012f;
+  m.length = std::max(view.y * 0.08f, view.y * view.y / whole);
+  m.x = at.x + view.x - m.width * 1.6f;
+  m.top = at.y - (panel.offset() / most) * (view.y - m.length);
+  return m;
+}
+
+// The pointer's place from the object's position, in the object's units.
+Vec2 PointerIn(const Object& o) {
+  const Vec2 p = o.scene().engine().input().pointerPosition();
+  const Vec3 w = o.scene().camera().ScreenToWorldPoint({p.x, p.y, 0});
+  const Vec3 from = o.position(), s = o.lossyScale();
+  return {s.x != 0 ? (w.x - from.x) / s.x : 0, s.y != 0 ? (w.y - from.y) / s.y : 0};
+}
+
+// How far a press at a point of the panel scrolls it: a page towards the press on the
+// scrollbar's track, 0 on the marker itself and off the track.
+float PageTurn(const ScrollRect& panel, Vec2 at) {
+  Object* bar = panel.object().FindChild(panel.scrollbar);
+  const std::optional<ScrollMarker> m = MarkerOf(panel);
+  if (!bar || !bar->sprite() || !m || std::abs(at.x - m->x) > m->width) return 0;
+  const float page = panel.viewport()->ui_rect()->size.y * kPage;
+  if (at.y > m->top) return -page;
+  return at.y < m->top - m->length ? page : 0;
+}
+
 }  // namespace
 
 void LayOutUi(Object& o, Vec2 parent_size) {
@@ -128,9 +178,8 @@
   Object* v = viewport();
   Object* c = content();
   if (!bar || !v || !c || !c->ui_rect() || !bar->sprite()) return;
-  const Vec2 view = v->ui_rect()->size;
-  const float whole = c->ui_rect()->size.y, most = max_offset();
-  if (most <= 0 || whole <= 0) {
+  const std::optional<ScrollMarker> m = MarkerOf(*this);
+  if (!m) {
     bar->SetLocalScale({0, 0, 0});
     return;
   }
@@ -139,23 +188,14 @@
   Renderer* renderer = engine().renderer();
   const Vec2 art = renderer ? renderer->SpriteSize(bar->sprite()->path) : Vec2{0, 0};
   if (art.x <= 0 || art.y <= 0) return;
-  const float width = view.x * 0.012f;
-  const float length = std::max(view.y * 0.08f, view.y * view.y / whole);
-  const float top = -(offset_ / most) * (view.y - length);
   const Vec3 at = bar->localPosition();
-  bar->SetLocalScale({width / art.x, length / art.y, 1});
-  bar->SetLocalPosition(
-      {v->localPosition().x + view.x - width * 1.6f, v->localPosition().y + top - length * 0.5f, at.z});
+  bar->SetLocalScale({m->width / art.x, m->length / art.y, 1});
+  bar->SetLocalPosition({m->x, m->top - m->length * 0.5f, at.z});
 }
 
 void ScrollRect::Start() { Refresh(); }
 
-float ScrollRect::PointerY() const {
-  Vec2 p = engine().input().pointerPosition();
-  Vec3 w = scene().camera().ScreenToWorldPoint({p.x, p.y, 0});
-  float sy = object().lossyScale().y;
-  return sy != 0 ? (w.y - object().position().y) / sy : 0;
-}
+float ScrollRect::PointerY() const { return PointerIn(object()).y; }
 
 void ScrollRect::Update() {
   Refresh();
@@ -169,8 +209,12 @@
 }
 
 void ScrollRect::OnPointerDown() {
+  const Vec2 at = PointerIn(object());
+  // On the scrollbar's track the view turns a page; a drag goes on from there.
+  const float turn = PageTurn(*this, at);
+  if (turn != 0) ScrollTo(offset_ + turn);
   dragging_ = true;
-  drag_from_ = PointerY();
+  drag_from_ = at.y;
 }
 
 void ScrollRect::OnPointerDrag() {
